The state case that holds the bool Reset true while Closed is current is meant to show that an any-state transition does not enter its target again. It passes even if Closed is entered anew on every frame, because its final state and its empty event list look the same either way. The animator tests should fail on such repeated entries, and also if the bool were used up after one transition.

The Reset case opens the dialog, advances 0.2 s, sets the bool Reset and advances another 0.5 s. It then expects the state Closed and an empty event list. Its comment says that the condition stays true on every later frame although Closed is already current, so the point is that the any-state transition must not fire into the state it is in. Neither expectation can show that. An animator that re-entered Closed on each frame would still report Closed, and a clip without events leaves the list empty however often it starts.

What tells the two behaviours apart is the number of entries, and the animator already reports those through OnStateEnter. In the Reset case I register an enter handler for Closed that pushes "enter Closed" into the scene's events, and I expect exactly one such string. The handler has to go in after the first Advance, because by then the animator has started in Closed and moved on to Opening. Registered earlier, it would also record that initial entry and blur the count. With frames of 1/60 s, 0.5 s is 30 frames. Under an animator that re-enters on each frame, the present expectation `{}` still holds, while the new one meets about 30 strings instead of one and fails.

Counting entries covers only the handler side. The consequence a player would notice is a clip that never gets past its start, and Closed is a poor place to look for it because its clip has nothing to play. So I also want a test in which the any-state transition leads to a state with a running clip. Taking DialogController and pointing its last transition at state 2, Shown, gives that without a new controller. After 0.5 s with Reset true, the normalized time should be near 0.5 and the events should be "enter Shown" followed by "Tick". If every frame entered Shown again, the time would stay near 0 and Tick, due at 0.25 s, would not fire.

One wrong explanation would still satisfy both checks: a bool that is cleared once its transition fires, as a trigger is. It would also produce a single entry. To rule that out, the new test plays Closed after the first checks and advances 0.1 s without touching Reset again. The bool still holds and Closed is not the target, so the transition has to lead to Shown a second time. 0.1 s is too short for another Tick, so the expected list grows by exactly one "enter Shown".

The tolerance of 0.05 on the normalized time allows for the frame in which the transition fires, since one frame is about 0.017 of a one-second clip. I considered comparing NormalizedTime in the Reset case instead of adding a handler, but the table compares only a state name and an event list, and the enter handler fits that shape as it is. The animator itself needs no change: its controller's documentation already says that an any-state transition never goes into the state it is in.

@@ -168,12 +168,15 @@
                   [](AnimatorScene& s) {
                     s.animator.SetTrigger("Open");
                     s.Advance(0.2);
+                    // The clip of Closed has no events, so only an enter handler can show a second
+                    // entry. Registered now, it misses the entry with which the animator started.
+                    s.animator.OnStateEnter("Closed", [&s] { s.events.push_back("enter Closed"); });
                     // A bool is not used up like a trigger, so the condition stays true on every
                     // later frame although Closed is already current.
                     s.animator.SetBool("Reset", true);
                     s.Advance(0.5);
                   },
-                  "Closed", {}},
+                  "Closed", {"enter Closed"}},
         StateCase{"PlayJumpsAtOnce",
                   [](AnimatorScene& s) {
                     // Starting halfway leaves 0.15 s of the 0.3 s clip, so 0.2 s reaches the event
@@ -190,6 +193,27 @@
                   },
                   "Shown", {"Opened"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(AnimatorTransitions, AnyStateTransitionLetsItsTargetPlayOnWhileItsBoolHolds) {
+  AnimatorScene scene;
+  // Reset leads to Shown here, whose one-second clip shows whether time runs on after the entry.
+  auto controller = DialogController();
+  controller->transitions.back().to = 2;
+  scene.animator.Controller(controller);
+  scene.animator.OnStateEnter("Shown", [&scene] { scene.events.push_back("enter Shown"); });
+  scene.animator.SetBool("Reset", true);
+  scene.Advance(0.5);
+  // Entering Shown again on every frame would hold its clip at the start, before the Tick at 0.25 s.
+  EXPECT_EQ(scene.animator.CurrentStateName(), "Shown");
+  EXPECT_NEAR(scene.animator.NormalizedTime(), 0.5f, 0.05f);
+  EXPECT_EQ(scene.events, (std::vector<std::string>{"enter Shown", "Tick"}));
+
+  // The bool is still true, so once another state is current the transition fires again.
+  scene.animator.Play("Closed");
+  scene.Advance(0.1);
+  EXPECT_EQ(scene.animator.CurrentStateName(), "Shown");
+  EXPECT_EQ(scene.events, (std::vector<std::string>{"enter Shown", "Tick", "enter Shown"}));
+}
 
 TEST(AnimatorCurves, InterpolateHoldAndStepBetweenKeys) {
   // Between keys the value moves in proportion: at 1.5 it is 10 + 0.5 * (30 - 10) = 20. Before the
